The checks on the missing-library text are thin for the GStreamer and libsoup libraries. They ask only for the library's name in brackets and the word Fedora, after a single loader reason. A text that lost its opening or its Debian and Ubuntu package would pass, leaving users without the help they need. Hold every engine library to the same full demands, whatever the loader's reason. Also check that the control's own faults stay unreported under a home-directory path.

The loop over engine libraries takes four names, three from GStreamer and libsoup, and builds one problem for each by appending ": invalid ELF header". It then asks for two fragments: the name in brackets and "(Fedora)". DescribeMissingLibrary promises more than that. Its header comment says that the text names the library and the package that brings it on Debian and Ubuntu as well as on Fedora. It also says that the result is empty when the fault is the module's own.

The gap shows with libsoup. Suppose the function answered "libsoup-3.0.so.0: invalid ELF header" with only "(libsoup-3.0.so.0) (Fedora)". Both present checks would accept that, although it tells the user neither what has failed nor what to install on Debian. Under the new checks the same string fails three times: it does not start with "The Flash control cannot run: ", it lacks "is missing or cannot be loaded." after the bracketed name, and it lacks "(Debian and Ubuntu)".

I put these demands in a small helper, ExpectEngineLibraryText, which takes the text and the bare library name. Writing out the whole sentence for each library would be stricter, but it would pin package names and descriptions that I would have to copy from the implementation instead of deriving from the stated contract. The shared frame is what matters here, and each failure prints the full text, so a broken entry is easy to identify. The bracketed name is still required, now together with the words that follow it, so no existing demand is weakened. I also add WebKitGTK and JavaScriptCore to the loop, so all six names meet the same demands.

The loader can report the same library in several ways: by bare name when the file is absent, or by full path when the file is there but damaged. For libgstbase the loop now also passes "libgstbase-1.0.so.0: cannot open shared object file: No such file or directory" and "/usr/lib64/libgstbase-1.0.so.0: file too short". Both must give exactly the text that ": invalid ELF header" gives. Equality is the right check here because it also catches a directory leaking into the message, and the user needs the same package in each case.

The opposite risk is blaming a library when the control itself is broken. The present cases for the module's own faults use messages that begin with /c/quorvel/system/flash8.ocx, plus a few with no usable file name. None has the control under a home directory, and none uses "file too short" or "invalid ELF header", which the loader can equally say of a library. I add a module path under /home/u and three reasons, including those two. For instance, that path followed by ": file too short" must give an empty string, so the decision has to rest on which file is named and not on the reason.

Only the tests need to change, because these expectations follow from the header's contract. The function probably reduces the reported path to a file name before looking it up, which would make the /usr/lib64 cases hold for all six libraries. I leave out a library unknown to the engine that is reported by full path, since the contract does not say whether the directory should appear in that text.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the text holds for each library of the engine: the opening, the library
+// by its bare name, and the systems its packages are given for.
+void ExpectEngineLibraryText(const CString& text, const CString& library)
+{
+    EXPECT_EQ(text.find("The Flash control cannot run: "), 0u) << text;
+    EXPECT_NE(text.find("(" + library + ") is missing or cannot be loaded."), CString::npos) << text;
+    EXPECT_NE(text.find("(Debian and Ubuntu)"), CString::npos) << text;
+    EXPECT_NE(text.find("(Fedora)"), CString::npos) << text;
+}
 
 TEST(MissingEngine, EachLibraryOfTheEngineIsNamedWithItsPackages)
 {
@@ -28,10 +38,16 @@
         << script;
     EXPECT_NE(script.find("libwebkit2gtk-4.1-0 and webkit2gtk4.1 bring it as well"), CString::npos) << script;
     for (const char* library :
-        { "libgstreamer-1.0.so.0", "libgstbase-1.0.so.0", "libgstvideo-1.0.so.0", "libsoup-3.0.so.0" }) {
-        CString text = DescribeMissingLibrary(CString(library) + ": invalid ELF header", module);
-        EXPECT_NE(text.find(CString("(") + library + ")"), CString::npos) << text;
-        EXPECT_NE(text.find("(Fedora)"), CString::npos) << text;
+        { "libwebkit2gtk-4.1.so.0", "libjavascriptcoregtk-4.1.so.0", "libgstreamer-1.0.so.0",
+            "libgstbase-1.0.so.0", "libgstvideo-1.0.so.0", "libsoup-3.0.so.0" }) {
+        const CString name = library;
+        const CString text = DescribeMissingLibrary(name + ": invalid ELF header", module);
+        ExpectEngineLibraryText(text, name);
+        // The same words whatever the loader found wrong, and wherever it found the file.
+        for (const CString& problem :
+            { name + ": cannot open shared object file: No such file or directory",
+                "/usr/lib64/" + name + ": file too short" })
+            EXPECT_EQ(DescribeMissingLibrary(problem, module), text) << problem;
     }
     // Another library: named, without a package to guess.
     EXPECT_EQ(DescribeMissingLibrary("libfoo.so.3: cannot open shared object file: No such file", module),
@@ -48,6 +64,12 @@
             "/c/quorvel/system/flash8.ocx: undefined symbol: webkit_web_view_new", "cannot be loaded",
             ": nothing", "" })
         EXPECT_EQ(DescribeMissingLibrary(problem, module), "") << problem;
+
+    // Nor under a home directory, even for a reason that a library can be reported with.
+    const CString homeModule = "/home/u/.local/share/quorvel/system/flash8.ocx";
+    for (const char* reason :
+        { ": file too short", ": invalid ELF header", ": undefined symbol: webkit_web_view_new" })
+        EXPECT_EQ(DescribeMissingLibrary(homeModule + reason, homeModule), "") << reason;
 }
 
 } // namespace
